When a command name is mistyped, passband tells what is wrong but gives no help in getting it right. 'passband filtr' only says that 'filtr' is no command, and for an unknown command after 'design' the error does not go through that wording at all. An unknown command should be named at both levels, with a pointer to the help of the level where it stands. When a known command there is a likely match, through a small typing mistake or because only part of its name was typed, the message should suggest it. Failures stay one line with exit code 1.

The handler for `CLI::ParseError` in `Run` has one special case. If there are arguments and `app.get_subcommands()` is empty, it reports `argv[1]` as no command. Everything else goes out as the library's own `error.what()` with a pointer to `passband --help`. The special case names the wrong word, but it leaves the user to read the help and find the right one, although the program knows every name it accepts.

The second weakness is the level below. `design` requires exactly one command of its own, so `passband design fri` is the same kind of mistake. There `app.get_subcommands()` already holds `design`, the special case does not apply, and the library's text is printed. From what I know of CLI11 that text is probably "A subcommand is required", which misleads someone who did type one and does not repeat the word `fri`. The pointer also leads to the top-level help and not to that of `design`.

I therefore want to find the level at which parsing stopped. Starting at `app`, I follow the recognised subcommand for as long as the current level requires one. If the walk ends at a level that still requires a command and there is a word for it, that word is the unknown command. If it ends at a command that requires none, such as `fir`, the mistake is about options or values, and the library's message remains the right one. Asking `get_require_subcommand_min()` avoids naming `design` in the handler, so another command with commands of its own would be covered too.

The word itself comes from two sources. At the top level I keep `argv[1]`, because the present message names it and I see no reason to change which argument is told. Below that, position in `argv` is a poor guide, so I take the first entry of `remaining()`, which holds what that level could not place. For a bare `passband design` that list is empty, and the handler falls back to the library's message, which is accurate in that case. A bare `passband` behaves the same way, because the list of words is then empty as well.

For the suggestion I count typing mistakes: a character missing, added or wrong, and two neighbours swapped. The swap has to count as one mistake. Plain edit distance gives 2 for `fri` against `fir`, and for a word of three letters 2 is too generous a limit, since it accepts names that share only one letter. With the swap counted as one, `fri` is 1 away from `fir` and 2 away from `iir`, so the limit can stay tight and the choice is clear.

The limit is a third of the typed length, but at least 1. A five-letter word may have one mistake and a six-letter word two. That keeps an unrelated word from drawing a silly suggestion, which would be worse than none. On a tie the first name that the library returns wins, because a later one must have strictly fewer mistakes.

Counting mistakes does not help someone who types only part of a name. The spectrum command is called `plot-spectrum`, so `spectrum` is five characters short, while its limit is 2. I therefore also accept a name that contains the typed word, provided that the word has at least three characters. Below that, a fragment fits too many names to mean anything. The same rule handles abbreviations such as `resp` for `response`.

CLI11 can probably be set up to accept abbreviated commands and run them, at least in newer releases. I prefer not to do that. Some of these commands write files, and running a guess is a different promise from suggesting one. A suggestion leaves the decision with the user and leaves the accepted command lines alone.

Scripts or tests may look for the present wording, so I keep it intact and put the suggestion after it. Today `passband filtr in.wav` prints "passband: 'filtr' is no command (see passband --help)". Afterwards it prints the same text followed by "; did you mean 'filter'?". A word without a likely match, such as `xyzzy`, gets exactly the present line. `passband design fri` becomes "passband: 'fri' is no command (see passband design --help); did you mean 'fir'?".

Some edge cases deserve a check. An empty first argument is still told as `''`, because I test whether there is a word and not whether the word has characters; it gets no suggestion, since every name is further away than 1. An unknown option in first place, such as `--filter`, is still called no command, and because it is two characters from `filter` with a limit of 2, it now brings that suggestion. All of this still goes through `Report`, so the single line and the exit code `kFailed` stay as they are.

Tests should pin the full line for `filtr`, for `design fri` and for a word like `xyzzy` that must get no suggestion. One for `spectrum` should expect `plot-spectrum`, since only the rule about parts finds it. It is also worth checking that bare `passband design` and a wrong option after `design fir` keep the library's text, because those are the cases where the walk must stand aside.

@@ -1,10 +1,13 @@
 // passband: the library's filters on the command line.
 #include <algorithm>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -28,11 +31,77 @@
 // The exit code of every failure that Report tells, as the help's footer promises.
 constexpr int kFailed = 1;
 
+// A shorter part of a command's name fits too many names to suggest one.
+constexpr std::size_t kShortestPart = 3;
+
 int Report(std::string text) {
   // Newlines become spaces so that every failure takes one line on standard error.
   std::replace(text.begin(), text.end(), '\n', ' ');
   fmt::print(stderr, "passband: {}\n", text);
   return kFailed;
+}
+
+// Counts the typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command of `parent` that was probably meant by `typed`; empty when none is likely.
+std::string NearestCommand(const CLI::App& parent, const std::string& typed) {
+  std::string nearest;
+  // One mistake in three characters is allowed, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (typed.size() >= kShortestPart && name.find(typed) != std::string::npos) {
+      return name;  // "spectrum" for "plot-spectrum"
+    }
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+int ReportParseError(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
+  // Follows the recognised commands down to the level where the parsing stopped.
+  const CLI::App* parent = &app;
+  std::string path = app.get_name();
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  while (parent->get_require_subcommand_min() > 0 && !parent->get_subcommands().empty()) {
+    parent = parent->get_subcommands().front();
+    path += " " + parent->get_name();
+    words = parent->remaining();
+  }
+  if (parent->get_require_subcommand_min() == 0 || words.empty()) {
+    return Report(fmt::format("{} (see passband --help)", error.what()));
+  }
+  // A command is still wanted here, so the first word is told as an unknown one.
+  std::string text = fmt::format("'{}' is no command (see {} --help)", words.front(), path);
+  const std::string nearest = NearestCommand(*parent, words.front());
+  if (!nearest.empty()) {
+    text += fmt::format("; did you mean '{}'?", nearest);
+  }
+  return Report(text);
 }
 
 void AddCommands(CLI::App& app) {
@@ -71,12 +140,7 @@
     // ends in a failure and not in exit code 0.
     PrintText("");
   } catch (const CLI::ParseError& error) {
-    // A parse error with arguments but no recognised subcommand is told as an unknown command,
-    // naming the first argument.
-    if (argc > 1 && app.get_subcommands().empty()) {
-      return Report(fmt::format("'{}' is no command (see passband --help)", argv[1]));
-    }
-    return Report(fmt::format("{} (see passband --help)", error.what()));
+    return ReportParseError(app, argc, argv, error);
   }
   return 0;
 }
